Text that spells an accented letter as a plain letter followed by a combining accent loses the accent when it is converted to Windows-1252. File names are often stored that way, and "Café" written so comes out as "Cafe?". Windows-1252 has a byte for é, so the reader should see that letter and not a question mark. The conversions from UTF-8 and from UTF-16 should both give the accented letter wherever Windows-1252 has it. A combining accent that forms no such letter should still become '?', and existing results for other text must stay the same.

Both conversions towards Windows-1252 work one code point at a time. `utf16tocp1252` hands each unit that is not a surrogate to `tocp1252`, and `utf8tocp1252` does the same with each multi-byte sequence it has decoded. A combining accent such as U+0301 is a code point of its own, it has no entry in `kHigh`, and so `tocp1252` ends at `return '?'`. The letter before it has already gone out as plain ASCII.

Unicode allows two spellings of é: the single code point U+00E9, or the letter e followed by U+0301. Some systems store file names in the second form, and text copied from such a name keeps it. The two spellings look the same on screen, so a user has no way to tell why one converts properly and the other does not.

Take "Cafe" followed by U+0301 in UTF-8, which ends in the bytes 65 CC 81. Today the 65 is copied as an ASCII byte, CC 81 decodes to 0x0301, and the result is the five characters "Cafe?". With the accent joined to its letter, the result is the four bytes "Caf" and E9, which is what the single code point U+00E9 gives already.

This matters because several callers of `utf8tocp1252` convert paths and file names for texts that the user reads, for example the notice in the script commands about a file that is not regular. The automation strings of the telescope code go through `utf16tocp1252`, so the two functions should agree. If I handled only UTF-8, the same text would give different bytes depending on the encoding it arrived in.

I considered normalising the input before converting it. The standard library has no Unicode normalisation, and bringing in a library for a target of 256 bytes is out of proportion. The accented letters in Windows-1252 that have a decomposed spelling use only eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, `kAccents`, can hold them all, with the letters that each accent joins and the resulting bytes in the same order.

Most of the results lie in the Latin-1 range, but five do not: Š, Ž, š and ž with a caron, and Ÿ with a diaeresis. Their bytes follow from their positions in `kHigh`, and the last row of that table ends with U+017E and U+0178 at 9E and 9F. Writing the results as bytes avoids a second pass through `tocp1252`. The risk of two parallel strings is that one gets longer than the other, so a `static_assert` compares their lengths for every accent at compile time.

The joining itself belongs where the output is written, because the letter is then simply `out.back()`. The new `appendcp1252` looks at the last byte when a code point from the combining block, 0x0300 to 0x036F, arrives. If the table has the pair, it replaces that byte; otherwise it appends `tocp1252(cp)` as before. Looking ahead in the input would be the alternative, but `utf8tocp1252` would then have to decode a second sequence before it finished the first, with its own checks for malformed bytes.

Looking back at the output is safe because the table lists only ASCII letters as bases. A stray or cut-off byte that is taken as Latin-1 and has its high bit set is never one of them, and neither is a '?' written for something that could not be converted. ASCII letters in UTF-8 input leave through the early branch with `out += static_cast<char>(b0)`, not through the new helper. That is fine, since the accent that follows finds the letter in `out` anyway, but it is not obvious there and deserves a comment.

Some input still yields a question mark. An accent at the start of the text has nothing to join, so the check for an empty `out` comes first and the accent becomes '?'. An x followed by U+0301 stays "x?", because the acute row has no x. With two accents, as in a followed by U+0302 and U+0301, today's result is "a??"; the new result is the byte E2 and then '?', since â is not a base letter in the table. Keeping the part that Windows-1252 can express seems better to me than dropping the whole letter.

The surrogate handling in `utf16tocp1252` keeps its meaning. A pair still advances `i` once and gives one '?', and a lone half also gives one. I only turn the conditional expression into an `if`, because the other branch now calls a function that may rewrite the last byte. The present expectations, such as "a?b" for a Greek alpha between two letters and "x?y" for a lone surrogate, involve no combining accents and so still hold.

A caller will notice that the converted text can be shorter than before, by one byte for each accent that joins. The result also no longer records which spelling the input used, so converting it back to UTF-8 gives the single code point. A decomposed name could not be recovered from "Cafe?" either, so nothing is lost there. Whether the window services use the converted file name for more than display still has to be checked, though a name with a '?' in it was probably no better for such a use.

Tests should cover every pair in the table by checking it against the byte of the single code point, through both functions, with Ÿ and the caron letters included since they sit outside Latin-1. Besides that, they should pin an accent at the start of the text, an accent after a letter it does not join, and the case of two accents in a row. The round trip of all byte values through UTF-16 should stay as it is, because the forward direction never produces a combining accent.

@@ -1,7 +1,9 @@
-// Windows-1252 <-> UTF-8.
+// Windows-1252 <-> UTF-8 and UTF-16. Towards Windows-1252 a letter followed by a combining accent becomes the
+// accented letter where the character set has it.
 #include "platform/platform.h"
 
 #include <array>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -12,6 +14,40 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252 that decomposed text writes as an ASCII letter and a combining accent:
+// for each accent the letters it joins and, in the same order, the bytes of the accented letters.
+struct Taccent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<Taccent, 8> kAccents = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool accentspaired() {
+  for (const Taccent& accent : kAccents)
+    if (accent.letters.size() != accent.bytes.size()) return false;
+  return true;
+}
+static_assert(accentspaired(), "every letter in kAccents needs its byte");
 
 char32_t codepoint(unsigned char byte) {
   if (byte >= 0x80 && byte < 0xA0 && kHigh[byte - 0x80] != 0) return kHigh[byte - 0x80];
@@ -39,6 +75,28 @@
   return '?';
 }
 
+// The byte of `letter` with the combining accent `mark`; 0 when Windows-1252 has no such letter.
+char accented(char letter, char32_t mark) {
+  for (const Taccent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : accent.bytes[at];
+  }
+  return '\0';
+}
+
+// Appends the byte of `cp`; a combining accent joins the letter at the end of `out` when it can.
+void appendcp1252(std::string& out, char32_t cp) {
+  if (cp >= 0x0300 && cp < 0x0370 && !out.empty()) {
+    const char joined = accented(out.back(), cp);
+    if (joined != '\0') {
+      out.back() = joined;
+      return;
+    }
+  }
+  out += tocp1252(cp);
+}
+
 }  // namespace
 
 std::u16string cp1252toutf16(const std::string& text) {
@@ -56,7 +114,10 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
     if (u >= 0xD800 && u < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) ++i;
-    out += (u >= 0xD800 && u < 0xE000) ? '?' : tocp1252(u);
+    if (u >= 0xD800 && u < 0xE000)
+      out += '?';
+    else
+      appendcp1252(out, u);
   }
   return out;
 }
@@ -77,6 +138,7 @@
     int extra = b0 >= 0xF0 && b0 < 0xF8 ? 3 : b0 >= 0xE0 ? 2 : b0 >= 0xC0 ? 1 : 0;
     if (b0 < 0x80 || extra == 0 || i + static_cast<std::size_t>(extra) >= n) {
       // ASCII, a stray continuation byte, or a sequence cut off at the end: take the byte as Latin-1.
+      // A combining accent that follows an ASCII letter finds it at the end of `out` (appendcp1252).
       out += static_cast<char>(b0);
       ++i;
       continue;
@@ -96,7 +158,7 @@
       ++i;
       continue;
     }
-    out += tocp1252(cp);
+    appendcp1252(out, cp);
     i += extra + 1;
   }
   return out;
